The mission record tests look at single, isolated images. The sol of the PDS product is checked only on the large image page, and it is not checked again after the selection moves to the next file. No case covers a correctly upper-cased archive name with the lower-case option off and then on, or a picture whose name gives no rover or no clock. A record left over from the previous image would therefore pass. Extend the tests so that the record is shown to follow the selected image in these situations.

The published mission record is derived from the file name, so it has to change whenever the selection changes. The present checks hardly test that. In the lower-case test, a loop compares MissionSol and MissionLtst on the large image, Earth time and Martian time pages, but only for one image. In the PDS test, the only check of the record is that MissionSol on the large image page reads 4000 after clickFile(0). After clickFile(1), the test looks at the label text and says nothing about the record.

The gap matters because a stale record looks entirely plausible. If the Martian time page kept sol 4000 after the user moved on to another product, nothing on that page would look broken, and the present PDS test would still pass. The viewer state documents missionRecord as the time of the current image, with no value when the name has no rover or clock. That gives me a firm statement to test against.

The comparison over three pages already exists as a loop inside one test. I could copy it into the other tests, but then the list of pages would stand in several places, and a later page could easily be added to only one of them. I prefer to move it into the MissionRecord fixture as expectRecord, which takes the sol and optionally the local true solar time. The helper also requires state().missionRecord to hold a value with the same sol, so a failure shows whether the state or only a page is wrong. The page's object name stays in the failure output through SCOPED_TRACE, and both existing comparisons remain for the lower-case image.

The solar time is optional because I do not have a published figure for each product. For clock 292280938 the test's own comment gives sol 1869 and 11:23:54, so both are checked there. For the PDS product only sol 4000 is established by the present check. I do not want to run the program and copy its answer into the test as an expected value, so that call passes the sol alone. It still gains something, because sol 4000 is now required on all three pages and not just one.

For the second entry of the PDS directory I need an expected sol that I can justify. Its clock is 295043688, which is 2762750 seconds after 292280938. With a sol of about 88775 seconds, that is 31 sols and roughly 10725 seconds more, or nearly three Martian hours. Starting from sol 1869 at 11:23:54, this lands on sol 1900 a little after 14:00 local time. That is far from either midnight, so small differences in clock correlation or in the equation of time cannot move it to a neighbouring sol. Under the present lines, a page still showing 4000 after clickFile(1) goes unnoticed, whereas with expectRecord(1900) it fails.

The upper-case case is the counterpart of the lower-case test. The name 2N292280938EFFB100P0703L0M1.JPG carries the same identifier in its normal spelling, so it must give the NAVCAM camera text, site B1, sol 1869 and 11:23:54 while the option is still off. Switching the option on re-reads the image, and the result must be the same. The loop asserts the check mark first, so a trigger that did nothing could not let the second round pass on the first round's state. The last trigger only switches the option off again.

The remaining case is a name that yields no record. There are two ways to get there, and I want both: 2Pholiday.jpg has a rover digit but no readable clock, while holiday.jpg has neither. Before each of them the test goes back to the product and confirms sol 1900, so there is always a record that could be left behind. The three pictures are 10, 11 and 12 pixels wide, and shownWidth() therefore proves that the plain picture really is the one on display before the test expects missionRecord to be empty.

For these two names I check the viewer state and not the page labels. The pages accept an empty record, but what they write for it is a matter of wording, or they may hide the group altogether. I would have to confirm that before fixing a text in a test. The state is the source that the pages are probably filled from, so its being empty is the fact worth pinning down here.

No further headers are needed. The fixture base already gives access to the state and the workbench, and labelText is already used in this way. The program itself stays untouched. The one drawback of the shared helper is that a failure is reported at a line inside it, but the sol in the message, together with the traces in the two looping tests, is enough to find the caller.

@@ -23,7 +23,23 @@
     return label + QByteArray("\x00\x10\x20\x30\x40\x50\x60\x70\x80\x90\xa0\xb0", 12);
 }
 
-class MissionRecord : public WorkbenchTest {};
+class MissionRecord : public WorkbenchTest {
+protected:
+    // The viewer state and the three pages beside it all give this sol and, when one is
+    // named, this local true solar time.
+    void expectRecord(int sol, const QString& ltst = QString()) const {
+        ASSERT_TRUE(state().missionRecord.has_value());
+        EXPECT_EQ(state().missionRecord->sol, sol);
+        for (const QWidget* page : std::initializer_list<const QWidget*>{
+                 &bench->largeImagePage(), &bench->earthTimePage(), &bench->martianTimePage()}) {
+            SCOPED_TRACE(page->objectName().toStdString());
+            EXPECT_EQ(labelText(*page, QStringLiteral("MissionSol")), QString::number(sol));
+            if (!ltst.isEmpty()) {
+                EXPECT_EQ(labelText(*page, QStringLiteral("MissionLtst")), ltst);
+            }
+        }
+    }
+};
 
 TEST_F(MissionRecord, LowerCaseArchiveNamesAreReadOnRequestAndEveryPageShowsTheRecord) {
     const QString directory = makeDirectory(QStringLiteral("archive"));
@@ -45,15 +61,44 @@
     // Published: START_TIME 2009-04-06T08:48:13.468, sol 1869, LTST 11:23:54 (clock 292280938.xxx).
     const ui::TForm7& large = bench->largeImagePage();
     EXPECT_TRUE(labelText(large, QStringLiteral("MissionUtc")).startsWith(QStringLiteral("2009-04-06 08:48:1")));
-    for (const QWidget* page : std::initializer_list<const QWidget*>{&large, &bench->earthTimePage(),
-                                                                     &bench->martianTimePage()}) {
-        EXPECT_EQ(labelText(*page, QStringLiteral("MissionSol")), QStringLiteral("1869")) << page->objectName().toStdString();
-        EXPECT_EQ(labelText(*page, QStringLiteral("MissionLtst")), QStringLiteral("11:23:54")) << page->objectName().toStdString();
-    }
+    expectRecord(1869, QStringLiteral("11:23:54"));
     EXPECT_EQ(labelText(large, QStringLiteral("Label14")), QStringLiteral("B1"));
     EXPECT_EQ(labelText(large, QStringLiteral("SiteNumber")), QStringLiteral("= 137"));
     EXPECT_EQ(labelText(large, QStringLiteral("DriveNumber")), QStringLiteral("= 0"));
     EXPECT_TRUE(takeBoxes().empty());
+}
+
+TEST_F(MissionRecord, UpperCaseNamesGiveTheSameRecordWithTheOptionOffAndOn) {
+    const QString directory = makeDirectory(QStringLiteral("upper"));
+    writePicture(directory + QStringLiteral("/2N292280938EFFB100P0703L0M1.JPG"), 12, 8);
+    enter(directory);
+    QAction* option = mainWindow().menuItem(QStringLiteral("Acceptlowercasearchivenames1"));
+    ASSERT_NE(option, nullptr);
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted);
+        ASSERT_EQ(option->isChecked(), accepted);
+        EXPECT_EQ(state().displays.cameraText, QStringLiteral("NAVCAM Navigational Camera"));
+        EXPECT_EQ(state().displays.site, QStringLiteral("B1"));
+        expectRecord(1869, QStringLiteral("11:23:54"));
+        option->trigger();
+    }
+}
+
+TEST_F(MissionRecord, ANameWithoutARoverOrAClockDropsTheRecordOfTheImageBefore) {
+    const QString directory = makeDirectory(QStringLiteral("mixed"));
+    writePicture(directory + QStringLiteral("/2P295043688FFLB1DNP2380L2M1.JPG"), 10, 6);
+    // A rover digit but no clock, then neither.
+    writePicture(directory + QStringLiteral("/2Pholiday.jpg"), 11, 6);
+    writePicture(directory + QStringLiteral("/holiday.jpg"), 12, 6);
+    enter(directory);
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        clickFile(0);
+        expectRecord(1900);
+        clickFile(index);
+        ASSERT_EQ(shownWidth(), 10 + index);
+        EXPECT_FALSE(state().missionRecord.has_value());
+    }
 }
 
 TEST_F(MissionRecord, APdsProductIsShownStretchedAndItsLabelCanBeRead) {
@@ -68,7 +113,7 @@
     clickFile(0);
     ASSERT_EQ(state().displays.fileNameField, QStringLiteral("1F483288473EFFCMUFP1214L0M1.IMG"));
     ASSERT_EQ(shownWidth(), 4);
-    EXPECT_EQ(labelText(bench->largeImagePage(), QStringLiteral("MissionSol")), QStringLiteral("4000"));
+    expectRecord(4000);
 
     mainWindow().menuItem(QStringLiteral("PDSLabel1"))->trigger();
     const ui::TForm32& page = bench->labelPage();
@@ -79,6 +124,8 @@
     // The open page follows the main window to a product without a label.
     clickFile(1);
     EXPECT_TRUE(page.labelText().startsWith(QStringLiteral("This file carries no label")));
+    // So does the record: clock 295043688 is 31 sols and some hours after 292280938 (sol 1869).
+    expectRecord(1900);
     EXPECT_TRUE(takeBoxes().empty());
 }
 
